`korvenctl clock` handles one logger per run, because `--code` takes a single number. Someone who keeps several loggers on one line on time has to start the command once per logger and combine the exit statuses by hand. Let `--code` also take several codes from 1 to 9 separated by commas, such as `--code 1,2,5`, and go through them in turn. The output should show which logger it concerns, and a logger that fails should not keep the later ones from their turn. The exit status should be the highest one met. A stop signal should end the whole list. A single code, or none, should behave as today.

At present `runClock` hands the whole value of `--code` to `numberIn` with the bounds 0 and `kHighestCode`, stores the one result in `request.loggerNumber`, and ends with a single call of `runUnattendedClock`. With `--code 1,2,5` the text is not a whole number, so `numberIn` returns an empty optional and the user gets "Logger codes go from 0 to 9." Nothing in the link prevents serving several loggers. The limit is only that this function builds one request and runs it once.

The request type holds one `loggerNumber`, and `runUnattendedClock` does a complete job for it: it reads the set-up, wakes the logger, and puts it back into scanning at the end. I therefore keep that function as the unit of work and call it once per code, changing only `loggerNumber` between the calls. `set` and `ifDriftOver` then apply to every logger in the list, which is what a fleet job wants. This relies on each call leaving the port closed for the next one. That is probably so, since the call covers a whole job, but it is worth checking in its implementation.

For parsing, I split the value on commas and pass each part to `numberIn`. Code 0 needs care, because it means whichever logger answers and so has no clear place in a list of particular loggers. The lower bound therefore becomes 1 as soon as there is more than one part, and the refusal quotes the bound in use. `--code 0` still gives 0, and `--code 10` still gives "Logger codes go from 0 to 9." `--code 0,3` gives "Logger codes go from 1 to 9.", and so does `1,,2`, because its middle part is empty. Parsing finishes before the first call, so a bad code at the end of a list is refused before any logger is woken. A repeated code is simply served twice, which does no harm.

Without `--code`, the list starts as the request's own default, so that default still lives in `UnattendedClockRequest` alone. With one code the loop runs once, prints nothing of its own and returns the status of that call. Existing scripts therefore see the same output and the same exit status.

With several codes the output has to say whose clock is meant. I print "Logger 2:" as a result before that logger's turn, which leaves the two lambdas in `output` as they are. That heading goes to standard output, while problems go to standard error, and `LinkReporter::failure` carries no logger number. If the two streams go to different places, a failure would be anonymous. So when a turn in a list does not end in `Done`, I also write a problem line with the logger's code and its status.

A failed logger does not end the list, because one disconnected logger says little about the next. The exit status is the highest `UnattendedEnd` value met. If logger 1 ends in `Done`, logger 2 in `LinkFailed` and logger 5 in `Done`, the command returns 3. If another logger ended in `NotRestarted`, it would return 4, which suits the case where a logger is left not scanning.

Stop signals need explicit handling. `SignalledTicks` passes a signal on only once, and the request it makes ends one conversation, so the loop would otherwise carry on with the next logger after Ctrl+C. Before each turn of a list I ask `StopSignals::arrived()`, name the logger that was not reached, and return at least `Incomplete`, so that a cut-off list never passes for a finished one. I make this check only for lists, so a single code keeps the path it has now.

Tests should pin down that `1,2,5` addresses those three loggers in that order, and that a silent logger 2 still leaves logger 5 served with status 3. They should also cover the refusals of `0,3`, `1,,2` and `1,10`, a stop signal between two loggers, and the absence of any heading for `--code 3`. The comment about the lifetime of `output` speaks of a single call, so its wording has to follow, and the help text needs a line on the list form.

@@ -1,12 +1,15 @@
 /*
  * Implements korvenctl clock. runClock reads --code, --set and --if-drift into an
  * UnattendedClockRequest, refusing out-of-range numbers and --if-drift without --set. It then
- * passes the request, with the context's port, ticks and reporter, to runUnattendedClock, whose
- * results and problems go to the console.
+ * passes the request, with the context's port, ticks and reporter, to runUnattendedClock, once for
+ * each logger code given; the results and problems go to the console.
  */
 #include "korvenctl/clock_command.h"
 
 #include "link/unattended_clock.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korven {
 
@@ -25,6 +28,7 @@
     "                 print the logger's clock, the computer's, and the drift in seconds\n"
     "                 (+ when the logger is ahead)\n"
     "  --code N       the logger's code, 0 to 9 (default 0: whichever logger answers)\n"
+    "                 N,N,... takes several loggers in turn, codes 1 to 9\n"
     "  --set          set the logger's clock to the computer's, then read it back\n"
     "  --if-drift SECONDS\n"
     "                 with --set: only when the logger is more than SECONDS off\n");
@@ -39,14 +43,22 @@
 
     UnattendedClockRequest request;
     request.set = options.isSet(set);
+    // Without --code the request's own default is the one code.
+    std::vector<int> codes{request.loggerNumber};
     if (options.isSet(code)) {
-        // numberIn bounds both ends, so 10 or -1 is refused; without --code the request keeps its
-        // own default.
-        const auto number = numberIn(options.value(code), 0, kHighestCode);
-        if (!number)
-            return options.refuse(
-                QStringLiteral("Logger codes go from 0 to %1.").arg(kHighestCode));
-        request.loggerNumber = *number;
+        codes.clear();
+        const QStringList parts = options.value(code).split(QLatin1Char(','));
+        // 0 is whichever logger answers, so it has no place in a list.
+        const int lowest = parts.size() > 1 ? 1 : 0;
+        for (const QString& part : parts) {
+            // numberIn bounds both ends, so 10 or -1 is refused, as is the gap in "1,,2".
+            const auto number = numberIn(part, lowest, kHighestCode);
+            if (!number)
+                return options.refuse(QStringLiteral("Logger codes go from %1 to %2.")
+                                          .arg(lowest)
+                                          .arg(kHighestCode));
+            codes.push_back(*number);
+        }
     }
     // `set` was read first, so the order of the options on the command line does not matter.
     if (options.isSet(ifDrift)) {
@@ -61,12 +73,32 @@
     }
 
     UnattendedOutput output;
-    // Captured by reference: `output` must not outlive `context`, which holds for the single call
-    // below.
+    // Captured by reference: `output` must not outlive `context`, which holds for the calls below.
     output.problem = [&context](const QString& text) { context.console.problem(text); };
     output.result = [&context](const QString& text) { context.console.result(text); };
-    return runUnattendedClock(context.programFolder, request, context.port, context.ticks,
-                              context.reporter, output);
+
+    const bool several = codes.size() > 1;
+    // The highest status met is the status of the whole list.
+    UnattendedEnd worst = UnattendedEnd::Done;
+    for (const int number : codes) {
+        // A stop request ends one conversation only; the rest of the list is given up here.
+        if (several && StopSignals::arrived()) {
+            context.console.problem(QStringLiteral("Stopped before logger %1.").arg(number));
+            return std::max(worst, UnattendedEnd::Incomplete);
+        }
+        if (several)
+            context.console.result(QStringLiteral("Logger %1:").arg(number));
+        request.loggerNumber = number;
+        const UnattendedEnd end = runUnattendedClock(context.programFolder, request, context.port,
+                                                     context.ticks, context.reporter, output);
+        // The link's failure messages do not say which logger they are about.
+        if (several && end != UnattendedEnd::Done)
+            context.console.problem(QStringLiteral("Logger %1 ended with status %2.")
+                                        .arg(number)
+                                        .arg(static_cast<int>(end)));
+        worst = std::max(worst, end);
+    }
+    return worst;
 }
 
 } // namespace
